When a save list is built from a search by kind, the search already hands over each save's last-write time. The job sorts by that time, then looks up each file on disk again and replaces the time it sorted by. With many saves this costs one extra file lookup per save before the screen opens, and a save written in between can make the newest index disagree with the newest-first order. A searched list should take its order, write times and newest index from the search alone. Lists built from given entries should keep looking up their times.

The search constructor collects records into a local vector named found, sorts it by descending lastWrite and passes it to Fill. Fill copies each entry into entries_, overwrites lastWrite with the result of SaveFileWriteTime, sets index and tracks newest_. For a searched list this throws away a value the constructor has just used. The record carries the last-write time as a FILETIME in two halves, and SaveFileWriteTime also returns a FILETIME, so the second lookup asks the file system for something already known.

The cost falls at construction, which is the moment that should be cheap, because the job exists so that a screen opens at once and its slots fill in later. A folder with 3000 matching saves causes 3000 calls to SaveFileWriteTime inside the constructor, on top of the search. There is memory waste as well: found reserves room for 10000 entries, entries_ reserves at least as many, and each entry with its path is copied from one to the other.

There is also a small inconsistency. The order comes from one reading of the times and newest_ from a later one. Suppose the search reports save A at time 9 and save B at time 5, and B is rewritten at time 12 before Fill reaches it. At present the order is A, B, the stored times are 9 and 12, and newest_ is 1, although the list is meant to be newest first. If the times come from the search alone, they stay 9 and 5 and newest_ is 0, which matches the order. The rewrite of B is then picked up when B's information is read, since ReadSaveEntry is documented to set the file's write time.

I let the search constructor fill entries_ directly and sort it in place. The remaining work, numbering by place and finding the newest, is the same for both kinds of list, so it goes into one local helper, NumberByPlace, which both paths use. Fill keeps the one step that belongs to given entries, namely looking up their times. Its signature is unchanged, so the class declaration still fits.

One alternative is to have Fill skip the lookup when lastWrite is already nonzero. I reject it because given entries may arrive with an old time, for example copies from an earlier list, and they would silently keep it. Another is a flag on Fill, but that changes the declaration for something the constructors can settle themselves. I could also write newest_ = 0 after the sort, since a descending order always puts the newest first. Using the shared helper costs one pass over the entries and keeps the tie rule in one place.

The tie rule must survive. Only a strictly later time takes over, so given entries whose files have times 5, 9 and 9 yield newest_ 1, both today and afterwards. The helper starts with newest at 0 and compares the first entry with itself, which is never strictly later, so the explicit empty check is no longer needed. Without entries the loop does not run and the result is 0. For a searched list, stable_sort keeps equal times in the order of the search, and the first of them is reported as newest.

One result changes for a caller. If a file disappears between the search and its lookup in Fill, its entry currently gets lastWrite 0, because SaveFileWriteTime returns nothing. Afterwards it keeps the time the search gave until its information is read. I think that is right for a list that describes the moment of the search, and the entry still becomes invalid on reading, as ReadSaveEntry promises for a missing file. Given entries whose file is missing still get 0.

The capacity of entries_ stays as it is: 10000 for a searched list to begin with, and the larger of that and the entry count in Fill. Entries() hands out the vector by reference, and other code may probably rely on pointers staying put, so I leave that alone. The search constructor no longer passes through Fill's assignment of loaded_, but the member is initialised to 0 in the class, so the first Process call still starts at the first entry. The comment at the top says that both constructors end in Fill, so it has to be reworded.

A test should pin the searched list with a player that returns fixed records. High 1 and low 5 must give lastWrite 4294967301 even when no file exists at the path, where the present code ends with 0. Two records with times 5 and 9 must come out as 9, 5 with indices 0 and 1 and newest index 0. A second case should pass given entries with a stale lastWrite and check that the file's own time replaces it.

@@ -1,8 +1,10 @@
 /*
  * Gathers the saves of one list, from a search by kind or from given entries, and reads their
- * information bit by bit. Both constructors end in Fill, which numbers the entries by place and
- * finds the newest. From then on Process moves loaded_ forward, so each entry below it has been
- * through ReadSaveEntry, while LoadEntryInfo can read an entry again without moving it.
+ * information bit by bit. A search gives the write time of each save along with its path, while
+ * the times of given entries are looked up in Fill. Either way NumberByPlace then numbers the
+ * entries and finds the newest. From then on Process moves loaded_ forward, so each entry below
+ * it has been through ReadSaveEntry, while LoadEntryInfo can read an entry again without moving
+ * it.
  */
 #include "screens/save/avg_save_data_enum_job.h"
 
@@ -17,11 +19,22 @@
 
 constexpr size_t kReservedEntries = 10000;
 
+// Numbers the entries by their places and returns the place of the one written last: the
+// earliest of equal times, and 0 without entries. The write times must be set already.
+int32_t NumberByPlace(std::vector<AVGSaveDataInfo>& entries) {
+    int32_t newest = 0;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        entries[i].index = int32_t(i);
+        // Only a strictly later time takes over, so write times 5, 9, 9 give index 1.
+        if (entries[i].lastWrite > entries[size_t(newest)].lastWrite) newest = int32_t(i);
+    }
+    return newest;
+}
+
 }  // namespace
 
 AVGSaveDataEnumJob::AVGSaveDataEnumJob(IGScPlayer* player, const char* kind) : player_(player) {
-    std::vector<AVGSaveDataInfo> found;
-    found.reserve(kReservedEntries);
+    entries_.reserve(kReservedEntries);
     // Without the filter the search would list saves of every kind: none are listed.
     if (player_ && GFailed(player_->SetEnumFilter(kind))) {
         GetSystemLog().Print("save list: the saves of kind %s cannot be searched for", kind ? kind : "");
@@ -33,14 +46,17 @@
             // The high half is widened before the shift, as a 32-bit value cannot be shifted by
             // 32: high 1 and low 5 give 4294967301.
             entry.lastWrite = uint64_t(record.lastWriteHigh) << 32 | record.lastWriteLow;
-            found.push_back(std::move(entry));
+            entries_.push_back(std::move(entry));
         }
         // A search left open would make the next list go on from where this one ended.
         if (GFailed(player_->EndEnumSaves())) GetSystemLog().Print("save list: the search for saves cannot be ended");
     }
-    std::stable_sort(found.begin(), found.end(),
+    // The order and the newest entry both rest on the times of the search. Looking the files up
+    // again would cost a file access for each save, and a save written meanwhile could then be
+    // the newest without being the first.
+    std::stable_sort(entries_.begin(), entries_.end(),
                      [](const AVGSaveDataInfo& a, const AVGSaveDataInfo& b) { return a.lastWrite > b.lastWrite; });
-    Fill(found);
+    newest_ = NumberByPlace(entries_);
 }
 
 AVGSaveDataEnumJob::AVGSaveDataEnumJob(IGScPlayer* player, const std::vector<AVGSaveDataInfo>& entries)
@@ -51,15 +67,13 @@
 void AVGSaveDataEnumJob::Fill(const std::vector<AVGSaveDataInfo>& entries) {
     entries_.clear();
     entries_.reserve(std::max(entries.size(), kReservedEntries));
-    newest_ = 0;
+    // A given entry may carry no time or an old one, so the file's own time always replaces it.
     for (const AVGSaveDataInfo& given : entries) {
         AVGSaveDataInfo entry = given;
         entry.lastWrite = SaveFileWriteTime(entry.path).value_or(0);
-        entry.index = int32_t(entries_.size());
-        // Only a strictly later time takes over, so write times 5, 9, 9 give index 1.
-        if (!entries_.empty() && entry.lastWrite > entries_[size_t(newest_)].lastWrite) newest_ = entry.index;
         entries_.push_back(std::move(entry));
     }
+    newest_ = NumberByPlace(entries_);
     loaded_ = 0;
 }
 
